Reloading a recycling list without a reset should re-bind the live chain and leave the list where it stands, but today it can shift. In a reversed list the visible items jump by the amount the content length changed. If the first live cell gets a new size, its head edge moves. The first scroll after the reload can also be read as going the wrong way, because the new length alone alters the normalized position. Keep the scroll distance from the head edge and the first cell's head edge across such a reload, and judge the next scroll by real movement only.

The branch of reloadData() taken when isReset is false resizes the content, then calls updateCells() and fillCells() and returns. It is meant to refresh the chain in place, so a user looking at some item should still be looking at it afterwards. Three things break that. The content's anchored position is left alone after the resize, updateCells() does not place the first cell again, and scrollPosition_ keeps a value that belongs to the old length.

The first problem affects reversed lists. For a reversed horizontal list, scrollOffset() is the content width plus x, and for a reversed vertical list it is the height minus y. Both depend on the length, so changing the size delta while keeping the anchored position changes the offset by exactly the length difference. Take a reversed vertical list with a content height of 1000 and y = 800, so the offset is 200. When one item of 200 with spacing 20 is appended, the height becomes 1220 while y stays at 800. The offset is now 420, and the view has slid 220 units toward the tail although nobody scrolled. A list that is not reversed has an offset of y or -x, which does not involve the length, so it does not suffer from this.

I fix this by reading scrollOffset() before setSizeDelta() and converting that offset back into an anchored position for the new size. In the example y becomes 1220 - 200 = 1020, and the offset is 200 again. The conversion is the inverse of scrollOffset(), so I put it directly after that function, where the two sets of signs can be compared. It covers all four direction and reverse combinations; for the two that are not reversed it writes back the coordinate that was already there.

The second problem is in updateCells(). The loop places every later cell with placeHead() from the tail of the previous one, but the first cell only goes through updateCell(), which can give it a new size. The size grows or shrinks around the cell's pivot, so unless the pivot lies on the head edge, that edge moves. A cell with a centred pivot, head 120 and tail 200 that grows from 80 to 120 ends up with head 100 and tail 220. It then reaches 20 units toward the head, and the rest of the chain is laid out from a tail that is 20 units short. With the head read first and placed again afterwards, the cell spans 120 to 240. setInsets() has to follow the placement, just as it does in the loop, because the edge setters reset the cross-axis coordinate.

I considered computing the first cell's head by summing the sizes of all items before it. That would also account for changed sizes ahead of the chain, but it would move the live cells under the user's eyes, which is the opposite of refreshing them in place. Keeping the head edge is the narrower promise.

The third problem concerns the next scroll report. The scroll direction is probably taken from the difference between the reported normalized position and scrollPosition_. In a vertical list that is not reversed, with viewport 300, length 1000 and offset 350, normalized y is 0.5. After growth to 2000 the same offset gives about 0.79. If the user moves to offset 450 before the next report, y is about 0.74. Compared with the stale 0.5 this looks like movement toward the head, although it went toward the tail, so cells that left the window would not be recycled and filling could lengthen the chain. Storing the normalized position at the end of the refresh makes the comparison 0.74 against 0.79, which has the right sign.

The reset path needs none of this, since it sets the normalized position itself and sends its own report. I read the scroll view through get() with a check, because the refresh path does not dereference scrollRect_ today and should not start to depend on it. A refresh in the middle of a drag may still be overridden by the scroll view's own drag state, which has to be checked separately.

Tests should grow and shrink a reversed list in both directions through a refresh and check that the offset and the first cell's index hold. Another test should change the first cell's size with a centred pivot and check its head edge and its neighbour's. A last one should grow the data, scroll toward the tail before the next report, and check that the chain does not get longer than the window needs.

@@ -4,7 +4,8 @@
  * pools the chain and sends a scroll report itself, and onScrolled() answers by recycling and then
  * filling. The logic works in distances from the head edge, and a few geometry helpers turn these
  * into x or y for the four direction and reverse combinations. A reload needs both the content
- * found by awake() and a data source.
+ * found by awake() and a data source. Without a reset it re-binds the chain in place: the scroll
+ * offset and the head edge of the first cell stay as they were, whatever the new length is.
  */
 #include "CustomLayout/BaseLayoutController.h"
 
@@ -140,6 +141,17 @@
     // and y = 800 gives 200.
     if (vertical()) return settings_.scrollReverse ? c.size().y - at.y : at.y;
     return settings_.scrollReverse ? c.size().x + at.x : -at.x;
+}
+
+// Inverse of scrollOffset(): the anchored position at which content of its current size shows
+// `offset`. With height 1220 a reversed vertical list shows offset 200 at y = 1020. The coordinate
+// across the scroll axis is kept.
+static Vec2 positionAtOffset(const LayoutSettings& settings, const engine::RectTransform& content, float offset) {
+    const Vec2 size = content.size();
+    Vec2 at = content.anchoredPosition();
+    if (settings.scrollDirection == Direction::Vertical) at.y = settings.scrollReverse ? size.y - offset : offset;
+    else at.x = settings.scrollReverse ? offset - size.x : -offset;
+    return at;
 }
 
 float BaseLayoutController::viewportLength() const {
@@ -330,10 +342,16 @@
 
 void BaseLayoutController::updateCells() {
     if (cells_.empty()) return;
-    // The first cell keeps its index and the rest are numbered and laid out from it. Checking each
-    // index against the current count hides cells whose data has gone and shows placeholders that
-    // now have data.
-    updateCell(*cells_.front(), cells_.front()->dataIndex);
+    // The first cell keeps its index and its head edge, and the rest are numbered and laid out
+    // from it. Checking each index against the current count hides cells whose data has gone and
+    // shows placeholders that now have data.
+    BaseLayoutCell& first = *cells_.front();
+    // Read before updateCell(), because a new size grows the cell around its pivot and so moves
+    // the head edge as well.
+    const float head = headOf(first);
+    updateCell(first, first.dataIndex);
+    placeHead(first, head);
+    setInsets(first);
     for (std::size_t i = 1; i < cells_.size(); ++i) {
         BaseLayoutCell& cell = *cells_[i];
         const BaseLayoutCell& previous = *cells_[i - 1];
@@ -362,13 +380,20 @@
     // The content is never shorter than the viewport, even with no data.
     if (length <= view) length = view;
     const Vec2 size = content_->sizeDelta();
+    // Read before the resize: the offset of a reversed list is computed from the content's length.
+    const float offset = scrollOffset();
     content_->setSizeDelta(vertical() ? Vec2{size.x, static_cast<float>(length)} : Vec2{static_cast<float>(length), size.y});
 
     if (!isReset) {
+        // A reversed list would otherwise jump by the change in length.
+        content_->setAnchoredPosition(positionAtOffset(settings_, *content_, offset));
         // An empty chain passes through updateCells() untouched, and fillCells() then starts it at
         // index 0.
         updateCells();
         fillCells();
+        // The new length changes the normalized position without any scrolling. Taking it as the
+        // last one seen leaves only real movement in the direction of the next report.
+        if (const engine::ScrollRect* scroll = scrollRect_.get()) scrollPosition_ = scroll->normalizedPosition();
         return;
     }
     // Cells already pooled stay pooled (dropping them would leave hidden objects piling up,
